The credential store tests remove what they stored only through a check near their end, so an exception on the way leaves an item behind in the keyring. The check of the largest allowed secret compares only its length, and reads the result without knowing that one came back. Stored items should go away however a test ends, and that check should compare the content. Please also cover one account stored under two services, two open entries for one item, an account exactly at the size limit, and a refused secret leaving the stored one intact.

The tests talk to a real Secret Service, so whatever they store is a real item in a keyring. The test with the NUL byte shows the present pattern: it calls `entry.set(secret)`, compares `entry.get()`, and then removes the item through `EXPECT_TRUE(entry.remove())`. That last line is both a check and the only cleanup. It works as long as control reaches it.

A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch still reaches the removal. An exception does stop it. `set` and `get` throw `SecretStoreError` with kind `access` when the store fails, for instance when a call times out. If `entry.get()` throws after `entry.set(secret)` has succeeded, the test ends there and the three bytes of `secret` stay in the keyring. The account is random, so a later run does not collide with the leftover, but it does not clean it up either.

The check of the largest secret has a similar weakness. `entry.get()->size()` dereferences the optional without testing it. If the store returned `std::nullopt`, this would be undefined behaviour and could take the test process down instead of reporting a failure. It also looks only at the length: a result of `kSecretTextLimit` bytes with wrong content would pass. I want to compare the whole value, and comparing the optional with a string handles the empty case at the same time.

For the cleanup I choose a small scope guard, `RemoveAtExit`, which holds a reference to a `SecretEntry` and calls `remove()` in its destructor. The fixture's `TearDown` would be the other natural place, but it would need its own list of service and account pairs, and each test would have to keep that list in step with the entries it opens. The entry already knows both values, so a guard declared right after it needs nothing else. Because it is declared later, it is destroyed earlier, so the reference is valid when the destructor runs.

The explicit `EXPECT_TRUE(entry.remove())` checks stay, since they assert that an item really existed. On the normal path the guard then finds nothing, and `remove()` returns false by its contract, which the guard ignores. The destructor must not let an exception escape, because it may run while another one is unwinding the test. It therefore catches `SecretStoreError` and turns it into a non-fatal failure saying that an item may be left behind. A guard cannot help if the whole process dies, and if the store has stopped answering it can only report that.

The two-services case fills a real gap. The comment in the store-twice test says that another service is another item, yet the lookups after it read names under which that test stores nothing. Storing under both names is a stronger check. With one account, "first" goes in under one service and "second" under the other. A store that ignored the service when writing would let the second call replace the first, and reading the first entry would give "second". The new checks expect "first" and "second", and they expect "second" to survive the removal of the first item.

Two entries that are open on the same item at once are worth pinning as well. `SecretEntry` promises to read the item, not a value remembered at construction. So `reader` first gets `std::nullopt`, then "first" once `writer` has stored it. After `reader` stores "second", `writer` must see that, and after `reader` removes the item, `writer` must get `std::nullopt` and its own `remove()` must return false. One guard is enough here, because both entries address the same item.

At the limits I rely on what the header promises. `kSecretTextLimit` is 64 * 1024, that is 65536 bytes, and the constructor refuses an account that is longer than that. An account of exactly 65536 bytes must therefore be taken, and a comparison that slipped from greater-than to greater-or-equal would show up there. I only construct the entry and store nothing under such an account, because the question is what the constructor accepts, not how the service copes with huge attributes.

The refused secret needs a test of its own. The existing oversized test begins with no item and expects `std::nullopt` after the refusal, and that expectation should stay as it is. It cannot tell whether a refused `set` damages a secret that was already there. The new test stores "kept", offers 65537 bytes, expects `SecretStoreError`, and then expects "kept" again. This follows from the promise that an oversized secret is refused before anything is sent.

For the largest secret I use `EXPECT_TRUE(entry.get() == largest)` rather than `EXPECT_EQ`, since a mismatch would otherwise print very long strings. With a correct store, both the present check and the new one pass on 65536 times 'y'. With an empty result, the present line has undefined behaviour, while the new one fails cleanly. With a result of the same length whose last byte differs, the present line passes and the new one fails. The new tests use the existing fixture, so its session bus check applies to them as well, and they need no further headers.

@@ -16,6 +16,25 @@
   return std::string("zorv:/tmp/brindlex-test-") + what + "-" + std::to_string(rd()) + ".zorv";
 }
 
+// Removes the entry's item when the test leaves the scope, so that an
+// exception on the way does not leave the item in the keyring.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(const SecretEntry& entry) : entry_(entry) {}
+  ~RemoveAtExit() {
+    try {
+      entry_.remove();
+    } catch (const SecretStoreError& e) {
+      ADD_FAILURE() << "an item may be left behind: " << e.what();
+    }
+  }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  const SecretEntry& entry_;
+};
+
 class SecretStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +51,7 @@
 TEST_F(SecretStore, StoreTwiceReadsSecondThenRemoveRemoves) {
   const std::string id = unique_id("twice");
   SecretEntry entry("Brindlex", id);
+  const RemoveAtExit cleanup(entry);
   entry.set("first");
   entry.set("sécond \"pw\" 密碼");
   EXPECT_EQ(SecretEntry("Brindlex", id).get(), "sécond \"pw\" 密碼");
@@ -44,10 +64,42 @@
 
 TEST_F(SecretStore, SecretsWithNulRoundTrip) {
   SecretEntry entry("Brindlex", unique_id("nul"));
+  const RemoveAtExit cleanup(entry);
   const std::string secret("a\0b", 3);
   entry.set(secret);
   EXPECT_EQ(entry.get(), secret);
   EXPECT_TRUE(entry.remove());
+}
+
+TEST_F(SecretStore, OneAccountUnderTwoServicesIsTwoItems) {
+  const std::string id = unique_id("services");
+  SecretEntry one("Service one", id);
+  const RemoveAtExit cleanup_one(one);
+  SecretEntry two("Service two", id);
+  const RemoveAtExit cleanup_two(two);
+  one.set("first");
+  two.set("second");
+  EXPECT_EQ(one.get(), "first");
+  EXPECT_EQ(two.get(), "second");
+  EXPECT_TRUE(one.remove());
+  EXPECT_EQ(one.get(), std::nullopt);
+  EXPECT_EQ(two.get(), "second");
+}
+
+// An open entry reads the item as it is now, whoever changed it.
+TEST_F(SecretStore, OpenEntriesSeeEachOthersChanges) {
+  const std::string id = unique_id("shared");
+  SecretEntry writer("Service one", id);
+  const RemoveAtExit cleanup(writer);
+  SecretEntry reader("Service one", id);
+  EXPECT_EQ(reader.get(), std::nullopt);
+  writer.set("first");
+  EXPECT_EQ(reader.get(), "first");
+  reader.set("second");
+  EXPECT_EQ(writer.get(), "second");
+  EXPECT_TRUE(reader.remove());
+  EXPECT_EQ(writer.get(), std::nullopt);
+  EXPECT_FALSE(writer.remove());
 }
 
 // The store itself refuses what the session bus would drop the connection for,
@@ -62,6 +114,7 @@
     EXPECT_STREQ(e.what(), "the account is longer than 65536 bytes");
   }
   SecretEntry entry("Brindlex", unique_id("oversized"));
+  const RemoveAtExit cleanup(entry);
   try {
     entry.set(over);
     ADD_FAILURE() << "an oversized secret was sent";
@@ -71,9 +124,22 @@
   }
   EXPECT_EQ(entry.get(), std::nullopt);
   // The connection is still there for the next call.
-  entry.set(std::string(kSecretTextLimit, 'y'));
-  EXPECT_EQ(entry.get()->size(), kSecretTextLimit);
+  const std::string largest(kSecretTextLimit, 'y');
+  entry.set(largest);
+  EXPECT_TRUE(entry.get() == largest);  // EXPECT_EQ would print the long strings
   EXPECT_TRUE(entry.remove());
+}
+
+TEST_F(SecretStore, TakesAccountAtTheLimit) {
+  EXPECT_NO_THROW(SecretEntry("Service one", std::string(kSecretTextLimit, 'x')));
+}
+
+TEST_F(SecretStore, RefusedSecretLeavesTheStoredOne) {
+  SecretEntry entry("Service one", unique_id("refused"));
+  const RemoveAtExit cleanup(entry);
+  entry.set("kept");
+  EXPECT_THROW(entry.set(std::string(kSecretTextLimit + 1, 'x')), SecretStoreError);
+  EXPECT_EQ(entry.get(), "kept");
 }
 
 // Without any Secret Service the store cannot be reached: an init error.
